The unrolled SHA-256 rounds for WebAssembly are built from preprocessor macros that take their state and schedule words from whatever variables the calling function happens to have. One of those macros is even redefined halfway through so that the four-block form can read its own table. This is hard to follow and easy to break, and mistakes show up far from their cause. Please turn these rounds and their message schedule into ordinary typed code shared by the single-block and four-block forms. Digests must stay identical, and the rounds must remain fully unrolled and inlined.

The WebAssembly section does its 64 rounds through a small stack of macros. `SHA256_ROUND` is one round, `SHA256_EIGHT` renames `a`..`h` over eight rounds, and `SHA256_SIXTEEN_SCHEDULED` first updates sixteen schedule words and then runs sixteen rounds. `CompressUnrolled` uses all of them, while `CompressUnrolled4` uses only the eight-round one, because it has already computed the whole schedule for four blocks.

The trouble is what these macros take for granted. `SHA256_ROUND` receives the eight names as arguments, but the schedule word comes from `SHA256_W(t)`, which expands to `W[(t) & 15]` and therefore needs a local called `W`. `SHA256_EIGHT` also expects locals called `a` to `h`. Nothing in a call such as `SHA256_EIGHT(8)` tells the reader any of this.

The four-block form makes it worse. Its words lie in a table where consecutive words of one block are four entries apart, so it undefines `SHA256_W`, redefines it as `lane[4 * (t)]`, and restores the first definition at the end of the function. The meaning of `SHA256_EIGHT(0)` thus depends on where in the file it stands. If that restoring pair were lost, any later code using the ring would read the wrong thing or fail to compile with an error inside an expansion.

The observation that removes the need for two definitions is that both forms read sixteen words at a fixed distance from each other. After sixteen updates, slot 0 of the ring holds the first word of the next group and slot 15 the last, in order. So the ring is sixteen words at distance 1, and one lane of the table is sixteen words at distance 4. A template parameter `stride` expresses exactly that difference, and the round code needs only a pointer to its constants and a pointer to its words.

I therefore write `Round` as a function that takes `d` and `h` by reference and the other six variables by value, plus the sum of the round's constant and word. The signature now says which two variables change, which the macro could only say in a comment. `EightRounds<stride>` keeps the same rotation of names, and `SixteenRounds<stride>` calls it twice.

The eight variables move into a struct, `Working`, built from the chaining value and added back by `AddTo`. Both unrolled functions currently spell out the same two lines of loading and the same two lines of adding. With the struct, the round functions take one reference instead of eight, and neither caller has to declare locals with particular names.

For the ring schedule, `ScheduleWord<i>` updates slot `i` and `ScheduleSixteen` does all sixteen slots in ascending order. The order matters: slot 2 needs the new slot 0, and slot 15 needs the new slots 0, 8 and 13. I keep the present arrangement of sixteen updates followed by sixteen rounds, instead of interleaving them, so that the order of work the engine sees is not changed for no reason.

Take round 35 as an example. In the ring form, the present macros read `K[35]` and `W[3]`, and that slot was updated from slots 1, 12, 4 and its own old value. With the new code, round 35 is the fourth round of `SixteenRounds<1>(v, K + 32, W)`, which again reads `K[35]` and `W[3]`. `ScheduleWord<3>` takes `(3 + 14) & 15`, `(3 + 9) & 15` and `(3 + 1) & 15`, which are again 1, 12 and 4.

For the four-block form, take the same round and the third block, so `k` is 2. Today `lane` is `table + 2` and the macro reads `lane[140]`, that is `table[142]`. The new call passes `lane + 4 * 32` as the words, and its fourth round reads entry `3 * 4` from there. That is `lane[128 + 12]`, so it is the same element. The constant is `K[35]` in both cases.

A concrete message gives the same picture for the schedule. The padded block of `abc` has 0x61626380 as its first word, 0x18 as its last and zeros between. The present code computes word 16 as 0x61626380, since the other three terms are zero, and word 17 as 0x000f0000, which is `SSIG1(0x18)`. `ScheduleWord<0>` and `ScheduleWord<1>` give these same two values in slots 0 and 1.

The one arithmetic difference is grouping. The macro adds `K[t]` and then the schedule word at the end of the sum, whereas the new code adds those two first and passes the result in. On `std::uint32_t` addition is modulo 2^32, so the grouping cannot affect the result. I keep the shorter expressions for the choice and majority functions, because they save one operation each compared with the textbook forms.

Performance is the reason this section exists, so ordinary functions are acceptable only if they vanish. I mark the round, schedule and `Working` functions `always_inline` instead of trusting the optimiser's size heuristics, which might well refuse to inline a body of sixteen rounds. The attribute syntax is not a new dependency, as the code already relies on GCC-style attributes elsewhere. Once inlined, the pointers into `K` are at known offsets, so the constants should still fold into the code. A loop over `t` would be shorter, but it would bring back the problem that the engines do not unroll loops.

In the vector part, `RotrV` and the two long xor expressions in the schedule loop repeat the scalar rotations under other names. Overloads of `ROTR`, `SSIG0` and `SSIG1` for `v128_t` let the loop read like the recurrence it implements, with the same shift counts: 7, 18 and 3 for one, 17, 19 and 10 for the other. The comment about four blocks at a time currently sits above the rotation helper, so I put it directly above `CompressUnrolled4`, which it describes.

No public name or result changes. What a test should pin down is agreement between the two unrolled forms, and it has to run in a WebAssembly build, because this code is only compiled under `__wasm__`. `CompressByFours` sends groups of four blocks to one function and the remainder to the other, so messages of 1, 3, 4, 5 and 8 blocks cover the combinations. Hashing each message once in a single call and once in 64-byte pieces should give equal digests, and a known digest should anchor both. The build without the vector instructions needs the same run, since there only the ring form exists.

@@ -81,80 +81,119 @@
 // a..h renamed round by round instead of the words being moved, the schedule kept as a ring of 16
 // words updated in place, and the block's words loaded four at a time with one byte shuffle.
 #if defined(__wasm__)
-// One round t with the names as given; d and h receive the new e and a. SHA256_W(t) is the
-// schedule word: a ring of 16 updated in place, or a precomputed table.
-#define SHA256_W(t) W[(t) & 15]
-#define SHA256_ROUND(t, a, b, c, d, e, f, g, h)                                          \
-    do {                                                                                \
-        const std::uint32_t t1 = h + BSIG1(e) + (g ^ (e & (f ^ g))) + K[t] + SHA256_W(t); \
-        d += t1;                                                                        \
-        h = t1 + BSIG0(a) + ((a & b) | (c & (a | b)));                                  \
-    } while (0)
-#define SHA256_SCHEDULE(t) \
-    (W[(t) & 15] += SSIG1(W[((t) - 2) & 15]) + W[((t) - 7) & 15] + SSIG0(W[((t) - 15) & 15]))
-#define SHA256_EIGHT(t)                                        \
-    SHA256_ROUND(t, a, b, c, d, e, f, g, h);                   \
-    SHA256_ROUND(t + 1, h, a, b, c, d, e, f, g);               \
-    SHA256_ROUND(t + 2, g, h, a, b, c, d, e, f);               \
-    SHA256_ROUND(t + 3, f, g, h, a, b, c, d, e);               \
-    SHA256_ROUND(t + 4, e, f, g, h, a, b, c, d);               \
-    SHA256_ROUND(t + 5, d, e, f, g, h, a, b, c);               \
-    SHA256_ROUND(t + 6, c, d, e, f, g, h, a, b);               \
-    SHA256_ROUND(t + 7, b, c, d, e, f, g, h, a)
-#define SHA256_SIXTEEN_SCHEDULED(t)                                                          \
-    SHA256_SCHEDULE(t); SHA256_SCHEDULE(t + 1); SHA256_SCHEDULE(t + 2); SHA256_SCHEDULE(t + 3);     \
-    SHA256_SCHEDULE(t + 4); SHA256_SCHEDULE(t + 5); SHA256_SCHEDULE(t + 6); SHA256_SCHEDULE(t + 7); \
-    SHA256_SCHEDULE(t + 8); SHA256_SCHEDULE(t + 9); SHA256_SCHEDULE(t + 10); SHA256_SCHEDULE(t + 11); \
-    SHA256_SCHEDULE(t + 12); SHA256_SCHEDULE(t + 13); SHA256_SCHEDULE(t + 14); SHA256_SCHEDULE(t + 15); \
-    SHA256_EIGHT(t);                                                                         \
-    SHA256_EIGHT(t + 8)
+// The pieces below are always inlined: a call per round would cost more than the unrolling
+// saves, and the round constants fold into the code only where the round number is known.
+
+// The working variables a..h of one block: taken from the chaining value before its rounds, added
+// back to it after them.
+struct Working {
+    std::uint32_t a, b, c, d, e, f, g, h;
+
+    __attribute__((always_inline)) explicit Working(const std::uint32_t state[8])
+        : a(state[0]), b(state[1]), c(state[2]), d(state[3]),
+          e(state[4]), f(state[5]), g(state[6]), h(state[7]) {}
+
+    __attribute__((always_inline)) void AddTo(std::uint32_t state[8]) const {
+        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+        state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+    }
+};
+
+// One round with the names as given; d and h receive the new e and a. kw is the round's constant
+// plus its schedule word. The choice and the majority are written with one operation less than
+// in CH and MAJ.
+__attribute__((always_inline)) inline void Round(
+    std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+    std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+    const std::uint32_t t1 = h + BSIG1(e) + (g ^ (e & (f ^ g))) + kw;
+    d += t1;
+    h = t1 + BSIG0(a) + ((a & b) | (c & (a | b)));
+}
+
+// Eight rounds, after which every name is back in its own place. k points at the constant of the
+// first round and w at its schedule word; the words of consecutive rounds lie `stride` apart.
+template <int stride>
+__attribute__((always_inline)) inline void EightRounds(
+    Working& v, const std::uint32_t* k, const std::uint32_t* w) {
+    Round(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, k[0] + w[0 * stride]);
+    Round(v.h, v.a, v.b, v.c, v.d, v.e, v.f, v.g, k[1] + w[1 * stride]);
+    Round(v.g, v.h, v.a, v.b, v.c, v.d, v.e, v.f, k[2] + w[2 * stride]);
+    Round(v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.e, k[3] + w[3 * stride]);
+    Round(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, k[4] + w[4 * stride]);
+    Round(v.d, v.e, v.f, v.g, v.h, v.a, v.b, v.c, k[5] + w[5 * stride]);
+    Round(v.c, v.d, v.e, v.f, v.g, v.h, v.a, v.b, k[6] + w[6 * stride]);
+    Round(v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.a, k[7] + w[7 * stride]);
+}
+
+template <int stride>
+__attribute__((always_inline)) inline void SixteenRounds(
+    Working& v, const std::uint32_t* k, const std::uint32_t* w) {
+    EightRounds<stride>(v, k, w);
+    EightRounds<stride>(v, k + 8, w + 8 * stride);
+}
+
+// Slot i of the ring goes from W[t-16] to W[t]. The words 2, 7 and 15 before W[t] are 14, 9 and
+// 1 slots further on, modulo 16.
+template <int i>
+__attribute__((always_inline)) inline void ScheduleWord(std::uint32_t W[16]) {
+    W[i] += SSIG1(W[(i + 14) & 15]) + W[(i + 9) & 15] + SSIG0(W[(i + 1) & 15]);
+}
+
+// Turns the ring into the next sixteen schedule words, again with the first of them in slot 0.
+// The slots go in ascending order: the later ones need the new values of the earlier ones.
+__attribute__((always_inline)) inline void ScheduleSixteen(std::uint32_t W[16]) {
+    ScheduleWord<0>(W); ScheduleWord<1>(W); ScheduleWord<2>(W); ScheduleWord<3>(W);
+    ScheduleWord<4>(W); ScheduleWord<5>(W); ScheduleWord<6>(W); ScheduleWord<7>(W);
+    ScheduleWord<8>(W); ScheduleWord<9>(W); ScheduleWord<10>(W); ScheduleWord<11>(W);
+    ScheduleWord<12>(W); ScheduleWord<13>(W); ScheduleWord<14>(W); ScheduleWord<15>(W);
+}
 
 void CompressUnrolled(std::uint32_t state[8], const unsigned char* blocks, std::size_t count) {
     std::uint32_t W[16];
     while (count-- > 0) {
         LoadBlockBe(W, blocks);
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        SHA256_EIGHT(0);
-        SHA256_EIGHT(8);
-        SHA256_SIXTEEN_SCHEDULED(16);
-        SHA256_SIXTEEN_SCHEDULED(32);
-        SHA256_SIXTEEN_SCHEDULED(48);
-        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-        state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+        Working v(state);
+        SixteenRounds<1>(v, K, W);
+        ScheduleSixteen(W);
+        SixteenRounds<1>(v, K + 16, W);
+        ScheduleSixteen(W);
+        SixteenRounds<1>(v, K + 32, W);
+        ScheduleSixteen(W);
+        SixteenRounds<1>(v, K + 48, W);
+        v.AddTo(state);
         blocks += 64;
     }
 }
 
 #if defined(__wasm_simd128__)
+// The schedule's functions on four words at once, one in each lane.
+inline v128_t ROTR(v128_t x, int n) { return wasm_v128_or(wasm_u32x4_shr(x, n), wasm_i32x4_shl(x, 32 - n)); }
+inline v128_t SSIG0(v128_t x) {
+    return wasm_v128_xor(wasm_v128_xor(ROTR(x, 7), ROTR(x, 18)), wasm_u32x4_shr(x, 3));
+}
+inline v128_t SSIG1(v128_t x) {
+    return wasm_v128_xor(wasm_v128_xor(ROTR(x, 17), ROTR(x, 19)), wasm_u32x4_shr(x, 10));
+}
+
 // Four blocks at a time: their message schedules computed together, one block per lane (word t
 // of each block side by side), into a lane-interleaved table; then the rounds of each block in
-// turn, reading their lane.
-inline v128_t RotrV(v128_t x, int n) { return wasm_v128_or(wasm_u32x4_shr(x, n), wasm_i32x4_shl(x, 32 - n)); }
-
+// turn, reading their lane, where consecutive words lie four apart.
 void CompressUnrolled4(std::uint32_t state[8], const unsigned char* blocks) {
     alignas(16) std::uint32_t table[64 * 4];
     v128_t* T = reinterpret_cast<v128_t*>(table);
     LoadFourBlocksBe(T, blocks);
-    for (int t = 16; t < 64; ++t) {
-        const v128_t w2 = T[t - 2], w15 = T[t - 15];
-        const v128_t s1 = wasm_v128_xor(wasm_v128_xor(RotrV(w2, 17), RotrV(w2, 19)), wasm_u32x4_shr(w2, 10));
-        const v128_t s0 = wasm_v128_xor(wasm_v128_xor(RotrV(w15, 7), RotrV(w15, 18)), wasm_u32x4_shr(w15, 3));
-        T[t] = wasm_i32x4_add(wasm_i32x4_add(s1, T[t - 7]), wasm_i32x4_add(s0, T[t - 16]));
-    }
-#undef SHA256_W
-#define SHA256_W(t) lane[4 * (t)]
+    for (int t = 16; t < 64; ++t)
+        T[t] = wasm_i32x4_add(wasm_i32x4_add(SSIG1(T[t - 2]), T[t - 7]),
+                              wasm_i32x4_add(SSIG0(T[t - 15]), T[t - 16]));
     for (int k = 0; k < 4; ++k) {
         const std::uint32_t* lane = table + k;
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        SHA256_EIGHT(0); SHA256_EIGHT(8); SHA256_EIGHT(16); SHA256_EIGHT(24);
-        SHA256_EIGHT(32); SHA256_EIGHT(40); SHA256_EIGHT(48); SHA256_EIGHT(56);
-        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-        state[4] += e; state[5] += f; state[6] += g; state[7] += h;
-    }
-#undef SHA256_W
-#define SHA256_W(t) W[(t) & 15]
+        Working v(state);
+        SixteenRounds<4>(v, K, lane);
+        SixteenRounds<4>(v, K + 16, lane + 4 * 16);
+        SixteenRounds<4>(v, K + 32, lane + 4 * 32);
+        SixteenRounds<4>(v, K + 48, lane + 4 * 48);
+        v.AddTo(state);
+    }
 }
 #endif
 
